The driver accepts only a fixed list of speeds ending at 115200 bits per second, so a device set to 230400 or 460800 cannot be opened on a COM port. The station's settings file can already offer further ports, but not further speeds.

Let an `extra` entry in a `[speeds]` group of that file, such as `extra=230400, 460800`, add to the offered speeds. They should be listed in ascending order and accepted like the others. When a speed is refused, the message should also name any part of the entry that is not a speed. Without the entry, or with an unusable file, the offered speeds stay as they are.

The speeds come from one static vector in `OfferedSpeeds`, which holds thirteen values from 110 to 115200. `IsOfferedSpeed` checks against that vector, and `SettingsProblem` refuses whatever the check rejects. A station with a device at 230400 bits per second therefore has no way to connect through a COM port, short of a change to the code. The ports are more flexible: the message for a refused port says that a `COMn=device` entry in the `[ports]` group of the settings file offers COMn. I want the same kind of opening for the speeds.

The natural place for this is the station's settings file, because the ports are extended there and `read_station_setting` already reads one key of one group. I choose a single `extra` key in a `[speeds]` group, holding a list separated by commas or blanks. One key per speed would also work through `read_station_group`, but then each key would need an invented name or a value without meaning. A public member for further speeds would need a change to the class declaration, and each station would still need code to fill it.

The extension has to sit in `OfferedSpeeds` itself, not only in `IsOfferedSpeed`. The connection form checks the port first and then asks `IsOfferedSpeed`, and the refusal text prints the result of `OfferedSpeeds`. If the two disagreed, a speed could be accepted and yet be missing from the list that the message shows. With the merge done in `OfferedSpeeds`, both follow from the same values.

The awkward point is the return type, a reference to a const vector. Today that reference stays valid because the vector never changes. Reading the file only once, when the static vector is initialised, would keep it valid too, but an entry written while the program runs would have no effect until a restart, whereas `IsOfferedComPort` reads the file afresh. Rebuilding one static vector on each call is worse: a caller that loops over `OfferedSpeeds` and calls `IsOfferedSpeed` inside the loop would have its iterators invalidated.

So I keep each distinct list in a static `std::set` of vectors and return a reference to the element. Inserting into a `std::set` does not move its existing elements, so a reference from an earlier call stays good, and an unchanged file gives the same element again. The set grows only when the entry yields a list not seen before, so its size is no concern. Calls from several threads at once would no longer be safe, but the component works on the window's thread and starts none of its own, so I accept that.

An unusable settings file needs care, because `read_station_setting` raises when the file is, for example, a directory or over 1 MiB. `OfferedSpeeds` reads no file today, so a caller that fills a list from it probably does not expect an exception. I catch the exception in the helper and treat the entry as absent. The problem does not get lost in `SettingsProblem`, since the port check runs before the speed check there and lets the exception pass to the caller. I extend the comment in `IsOfferedComPort` to say so.

For parsing I use `std::from_chars` and accept a word only if the whole of it is read as a number, the number fits an `int`, and it is greater than zero. That turns away `0`, `-9600`, `23040O` with a letter at the end, and a number too large for `int`. The comma is a separator, so `230,400` means the two speeds 230 and 400. That is a possible surprise, but both then appear in the list of offered speeds, where the mistake can be seen.

A mistyped word should not vanish silently, because the user would then be told that a speed is not offered although the file seems to name it. The helper therefore also collects the words it cannot use, and the refusal names them together with the path of the settings file. I add this only when there are such words, so the refusal text keeps its present wording for a station without the entry. A mistyped word does not block a connection at some other offered speed.

Take `extra=230400, 460800` with `ComPortSpeed` at 230400 and a port that is offered. Today `SettingsProblem` returns "the speed 230400 bits per second is not offered: the speeds are 110, 300" and so on up to 115200. With the entry honoured, `OfferedSpeeds` has fifteen values, the last two being 230400 and 460800, and the speed check passes. Whether the device then runs at that speed is decided when the port opens, and the serial port class probably hands the number on as it is.

Now take `extra=23040O, 460800`, where the first word ends in the letter O, again with `ComPortSpeed` at 230400. Today the entry has no influence and the refusal lists the thirteen speeds. With the new code the speed is still refused, but the list ends in 115200, 460800, and the text goes on with "(not a speed in the extra entry of the [speeds] group of", then the path, a colon and 23040O. The user sees at once which word to correct.

The merged list is sorted and freed of duplicates, so the order in the file does not matter and `extra=9600` changes nothing. `IsOfferedSpeed` already takes its reference once and uses it for both ends of the search. That now matters, since two calls could return different lists if the file changed in between, so I record it in a comment.

Tests should pin the thirteen speeds without the entry, and the ascending list without duplicates for an entry that is unordered and repeats 9600. They should also cover the refusal text with a mistyped word, and the unchanged list when the settings path names a directory. One more test should hold a reference from `OfferedSpeeds`, change the entry, call it again, and check that the first list still has its old values while the second has the new ones.

@@ -4,6 +4,8 @@
  * A loss reported by the port is first only noted, then finished from the event loop once no
  * delivery or send is running. The paths share a generation number, which tells one opening from
  * the next, a pending-loss flag, and marks for a delivery or send in progress.
+ * The speeds on offer are a built-in list and those that the station's settings file adds to it:
+ * "extra=230400, 460800" in its [speeds] group.
  */
 #include "platform/comport/comm_port_driver.h"
 
@@ -13,7 +15,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <set>
+#include <system_error>
 
 namespace comport {
 namespace {
@@ -27,6 +32,42 @@
     out += prefix + std::to_string(v);
   }
   return out;
+}
+
+// What the entry "extra" in the [speeds] group of the settings file holds.
+struct ExtraSpeeds {
+  std::vector<int> speeds;  // in the order of the file
+  std::string unreadable;   // the words that are not a speed, separated by ", "
+};
+
+// Reads the entry afresh: numbers above 0, separated by commas or blanks.
+ExtraSpeeds extra_speeds() {
+  ExtraSpeeds extra;
+  std::string text;
+  try {
+    text = read_station_setting("speeds", "extra").value_or("");
+  } catch (...) {
+    // An unusable file adds no speeds; the check of the COM port reports it.
+    return extra;
+  }
+  const char* const separators = ", \t";
+  std::size_t at = text.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    const std::string word = text.substr(at, end - at);
+    const char* const word_end = word.data() + word.size();
+    int speed = 0;
+    const auto [stop, status] = std::from_chars(word.data(), word_end, speed);
+    // The whole word has to be the number, so that "23040O" does not pass as 23040.
+    if (status == std::errc{} && stop == word_end && speed > 0) {
+      extra.speeds.push_back(speed);
+    } else {
+      if (!extra.unreadable.empty()) extra.unreadable += ", ";
+      extra.unreadable += word;
+    }
+    at = text.find_first_not_of(separators, end);
+  }
+  return extra;
 }
 
 // Sets a flag for the length of a scope.
@@ -61,10 +102,19 @@
 const std::vector<int>& TCommPortDriver::OfferedSpeeds() {
   static const std::vector<int> speeds{110,  300,   600,   1200,  2400,  4800,  9600,
                                        14400, 19200, 38400, 56000, 57600, 115200};
-  return speeds;
+  // Keeps each distinct list that was returned, so that a reference from an earlier call stays
+  // valid when the settings file has changed since.
+  static std::set<std::vector<int>> lists;
+  std::vector<int> offered = speeds;
+  const ExtraSpeeds extra = extra_speeds();
+  offered.insert(offered.end(), extra.speeds.begin(), extra.speeds.end());
+  std::sort(offered.begin(), offered.end());
+  offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+  return *lists.insert(std::move(offered)).first;
 }
 
 bool TCommPortDriver::IsOfferedSpeed(int bits_per_second) {
+  // Called once for both ends of the search: a second call may return another list.
   const auto& s = OfferedSpeeds();
   return std::find(s.begin(), s.end(), bits_per_second) != s.end();
 }
@@ -85,7 +135,8 @@
 
 bool TCommPortDriver::IsOfferedComPort(int n) {
   // Reads the settings file afresh; the exception raised for an unusable file passes through here
-  // to the caller, Connect included.
+  // to the caller, Connect included. OfferedSpeeds reads the same file but ignores an unusable one,
+  // which leaves the report to this check.
   const auto ports = OfferedComPorts();
   return std::find(ports.begin(), ports.end(), n) != ports.end();
 }
@@ -115,9 +166,16 @@
   if (!IsOfferedComPort(ComPort))
     return com_name(ComPort) + " is not offered: the ports are " + joined(OfferedComPorts(), "COM") +
            " (a COMn=device entry in the [ports] group of " + station_settings_path() + " offers COMn)";
-  if (!IsOfferedSpeed(ComPortSpeed))
-    return "the speed " + std::to_string(ComPortSpeed) + " bits per second is not offered: the speeds are " +
-           joined(OfferedSpeeds(), "");
+  if (!IsOfferedSpeed(ComPortSpeed)) {
+    std::string problem = "the speed " + std::to_string(ComPortSpeed) +
+                          " bits per second is not offered: the speeds are " + joined(OfferedSpeeds(), "");
+    // A mistyped word may be the very speed that is missing from the list.
+    const ExtraSpeeds extra = extra_speeds();
+    if (!extra.unreadable.empty())
+      problem += " (not a speed in the extra entry of the [speeds] group of " + station_settings_path() + ": " +
+                 extra.unreadable + ")";
+    return problem;
+  }
   if (!IsOfferedDataBits(ComPortDataBits))
     return std::to_string(ComPortDataBits) + " data bits are not offered: 5, 6, 7 or 8 data bits are";
   if (!IsOfferedStopBits(ComPortStopBits))
